When a source image is refused, the user learns what the file is not, but not what it is. A photo saved as WebP or HEIC under a .jpg name is only reported as not being a JPEG, PNG, BMP or GIF. A folder or pipe is only "not a regular file", and an oversized file is only "larger than" the limit.

Please let these three refusals also say what was found when it can be told: the likely format for common ones, the kind of file, and the actual size. The present wording should stay in front, and what is accepted must not change.

Three refusals state a rule without saying what broke it. `LoadSourceImage` answers "its content is not a JPEG, PNG, BMP or GIF image" whenever `SniffImageFormat` returns none. `ReadWholeFile` answers "it is not a regular file" for anything that fails `S_ISREG`, and for an oversized file it names only the limit. In all three places the code already holds the missing fact: the bytes are in memory, `info.st_mode` carries the file type, and `size` is the actual size.

The format case matters most. A user who sees a name ending in .jpg has no reason to doubt it, and the present text sounds as if the program were wrong or the file damaged. Downloaded pictures are often WebP, phone photos are often HEIC, and a failed download can leave an HTML page behind. If the user is told which of these the file looks like, they know whether to convert it or fetch it again.

I don't want to widen `SniffImageFormat` or `ImageFormat` for this. That enum lists the only formats whose decoders ever see a source file, so adding WebP to it would blur the line between recognising a format and accepting it. A separate table, `kForeignSignatures`, is consulted only after the sniff has failed and only produces text. A wrong guess there can mislead a sentence, but it cannot let a file through to a decoder.

Each table entry holds an offset, the bytes expected there and a name. The offset is needed because WebP has "WEBPVP8" at byte 8, after the RIFF header, and the AVIF and HEIC brands follow "ftyp" at byte 4. The other signatures start at byte 0. Several of them contain zero bytes, such as the TIFF mark `II*\0`, so the literals need the `sv` suffix. A `string_view` built from a plain literal would stop at the first zero and make the match too loose.

Order matters in one place. The ICO signature is the four bytes 0, 0, 1, 0, which a file with an "ftyp" box of 256 bytes would also start with. The "ftyp" entries therefore come before it in the table, and the first match wins. Such a box is unlikely in practice, but the order costs nothing.

Short files need care, because `substr` throws when its position lies beyond the end. `ContentFinding` therefore checks that the content is longer than the offset before it calls `substr`, and `starts_with` then copes with a remainder shorter than the signature. A three-byte file falls through every entry except the two-byte JPEG XL mark, and unless it starts with that mark it gets the plain sentence. An empty file never reaches this point, since "the file is empty" is returned before the sniff.

For a concrete input, take a file that begins with "RIFF", four length bytes and "WEBPVP8 ". Today the result is "its content is not a JPEG, PNG, BMP or GIF image". With the change it is the same sentence followed by " (it looks like WebP)". I write "looks like" because a few leading bytes are a hint and not proof that the rest of the file is sound. A plain text file matches nothing in the table and keeps exactly the present message.

For file kinds, `FileKindFinding` distinguishes a folder, a named pipe and a device. A folder passed as a source then gives "it is not a regular file (it is a folder)". I leave sockets out, because opening one for reading should already fail before `fstat` is called. Any other type yields an empty finding, and the message stays as it is. The `S_ISREG` test itself does not move, so the same files are refused at the same point.

The size needs the right rounding. The limit is printed with `kMaxSourceBytes >> 20`, which is exact because the constant is 512 MiB. If I shifted the file's size the same way, a file of 536,870,913 bytes, one byte over, would read "larger than 512 MiB (it has 512 MiB)", which contradicts itself. `MebibytesRoundedUp` adds 1,048,575 before shifting, so that file reports 513 MiB, while one of exactly 600 MiB reports 600. The addition cannot overflow, because `size` comes from a signed 64-bit value at most and is held as unsigned.

I considered rewriting the sentences, for example to "it is a WebP image, which is not supported". That reads a little better, but the Error text goes to callers who put the file's name in front, and some test or script probably looks for the present words. Keeping each sentence whole and putting the finding in brackets after it is safer. It also matches the declared-size errors, which already give a detail in brackets. `WithFinding` does this in one place, so an empty finding cannot leave an empty pair of brackets behind.

Little else has to change. `string_view` and `span` are now used directly, so I include their headers, along with `cstddef` and `cstdint` for the integer types. `starts_with` is C++20, which the file's use of `std::span` already requires. The function signatures stay the same, so callers compile as before, and only the text of these three errors grows. The search costs a handful of short comparisons, and only when a file is being refused anyway.

Tests should pin down one signature at each offset: WebP at 8, HEIC at 4 and TIFF at 0, the last because of its zero byte. A text file should give the message without brackets, and a file of two or three bytes should do the same without throwing. A folder handed to `ReadWholeFile` should mention the folder, and a sparse file one byte over the limit should say 513 MiB. That last file needs no real disk space and is refused before the buffer is allocated, so the test stays cheap.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/unique_fd.h"
@@ -18,12 +22,75 @@
 namespace brisklo {
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a common format we do not read gives itself away near the start of a file.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Only for telling the user what a refused file holds: SniffImageFormat alone decides
+// what is accepted. The first match counts.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {8, "WEBPVP8"sv, "WebP"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "\xFF\x0A"sv, "JPEG XL"sv},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {0, "\0\0\x01\0"sv, "ICO"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "%PDF-"sv, "PDF"sv},
+    {0, "<svg"sv, "SVG"sv},
+    {0, "<?xml"sv, "XML"sv},
+    {0, "<!DOCTYPE html"sv, "HTML"sv},
+    {0, "<!doctype html"sv, "HTML"sv},
+    {0, "<html"sv, "HTML"sv},
+};
+
 std::string SizeText(const PixelSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string Millions(std::uint64_t pixels) {
     return std::to_string(pixels / 1'000'000) + " million";
+}
+
+// Rounded up, so that a size just beyond a limit never reads as the limit itself.
+std::string MebibytesRoundedUp(std::uint64_t bytes) {
+    return std::to_string((bytes + (1ull << 20) - 1) >> 20) + " MiB";
+}
+
+// The reason for a refusal, followed by what was found instead when that is known.
+std::string WithFinding(std::string reason, std::string_view finding) {
+    if (!finding.empty()) reason.append(" (").append(finding).append(")");
+    return reason;
+}
+
+// What a file that is not a regular one is; empty for the rarer kinds.
+std::string_view FileKindFinding(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return {};
+}
+
+// What content we do not read looks like; empty when no signature matches.
+std::string ContentFinding(std::span<const std::uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignSignature& known : kForeignSignatures) {
+        if (content.size() > known.offset &&
+            content.substr(known.offset).starts_with(known.bytes)) {
+            return "it looks like " + std::string(known.name);
+        }
+    }
+    return {};
 }
 
 Result<SourceImage> CheckDeclaredSize(SourceImage source) {
@@ -69,10 +136,14 @@
     if (::fstat(file.get(), &info) != 0) {
         return Error{std::string("cannot read it: ") + std::strerror(errno)};
     }
-    if (!S_ISREG(info.st_mode)) return Error{"it is not a regular file"};
+    if (!S_ISREG(info.st_mode)) {
+        return Error{WithFinding("it is not a regular file", FileKindFinding(info.st_mode))};
+    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > kMaxSourceBytes) {
-        return Error{"the file is larger than " + std::to_string(kMaxSourceBytes >> 20) + " MiB"};
+        return Error{WithFinding(
+            "the file is larger than " + std::to_string(kMaxSourceBytes >> 20) + " MiB",
+            "it has " + MebibytesRoundedUp(size))};
     }
     std::vector<std::uint8_t> bytes(size);
     std::size_t done = 0;
@@ -108,7 +179,10 @@
     if (!bytes) return bytes.error();
     if (bytes.value().empty()) return Error{"the file is empty"};
     const auto format = SniffImageFormat(bytes.value());
-    if (!format) return Error{"its content is not a JPEG, PNG, BMP or GIF image"};
+    if (!format) {
+        return Error{WithFinding("its content is not a JPEG, PNG, BMP or GIF image",
+                                 ContentFinding(bytes.value()))};
+    }
     if (*format == ImageFormat::Png) {
         // The decoder would hold every text chunk whole, however far it inflates.
         if (const PngTextTrim trim = TrimPngAncillaryChunks(bytes.value()); trim.dropped > 0) {
